The stand-in's console report describes the console's own graphics and text modes, but it does not say which handles carry graphics output or which one counts as the firmware's console splitter. When the splitter is not found, the log gives no clue why. Please have PrintConsoleModes also list each handle with graphics output, saying whether it has text output and a device path, and whether it is the current console-out handle or the splitter. It should also say when no such handle or no splitter exists. The existing report lines and the choice of splitter must stay the same.

FindConsoleSplitter decides by two properties. It goes through the handles that carry graphics output, skips one without text output, skips one with a device path, and takes the first that remains. If the lookup of the handles fails, it returns nullptr. It also returns nullptr when every handle is skipped. These two outcomes look the same to its caller, and nothing is printed about the handles that were examined.

The stand-in program calls both PrintConsoleModes and UseFirmwareConsole, and the latter probably depends on this search. PrintConsoleModes is therefore the natural place for the missing information, because it already reports on the console. Today it ends with the text console line, which covers the mode number, the sizes and the QueryMode status, and it says nothing about the candidates for the splitter.

Take a machine with two graphics handles, where the first has text output and a device path and the second has text output but no device path. The search skips the first and returns the second, and the report mentions neither. With the new listing, the report gains "StandIn: graphics handle 1 of 2: text output, device path" and "StandIn: graphics handle 2 of 2: text output, no device path, console splitter". If either of them is also the system table's ConsoleOutHandle, its line carries ", console out" as well.

Now take a machine with a single graphics handle that has both text output and a device path. The search returns nullptr without explanation. The new report prints "StandIn: graphics handle 1 of 1: text output, device path" and then "StandIn: console splitter: none of these handles". A reader can see at once that the device path ruled the handle out, which separates this case from a display without text output.

The third case is a failing LocateHandleBuffer. The report then prints one line, "StandIn: graphics handles: none located", followed by the status through %r. The text console line already prints its status that way, so I know the specifier works. The function returns after that line, because there is no buffer to walk or free.

I want the listing and the search to agree by construction. The listing therefore asks FindConsoleSplitter for its choice and compares handles, instead of repeating the rule that the first handle with text and no path wins. That matters when two handles qualify, because only the first is taken and only the first may be marked. FindConsoleSplitter is defined further down, so I declare it ahead of the listing in the first unnamed namespace. Moving the whole function up would work too, but it would separate it from the swap code for no gain.

Both functions need the same two questions answered: which handles carry graphics output, and whether a handle carries a given protocol. I put these in LocateGraphicsHandles and HasProtocol and let FindConsoleSplitter use them. The arguments to LocateHandleBuffer and HandleProtocol stay as they are, and so does the order of the checks, so the search picks the same handle as before. Its local interface pointer is no longer needed, since the search only ever looked at the status.

I considered printing each handle's resolution too. That would mean reading the Mode and Info pointers of displays that may not have had a mode set yet, and a diagnostic should not risk a fault there. The resolution plays no part in choosing the splitter either. I also prefer words to 0 and 1 flags in the output. Each line is built from several ConsolePrint calls with literal text, which needs no format specifier beyond those in use here.

The listing makes its own LocateHandleBuffer call and frees that buffer after the loop, while FindConsoleSplitter frees its own. The handle list is therefore fetched twice per report, which is negligible for something printed on request. The new lines come after the text console line, so the wording and order of what is printed today do not change. Anything that compares the complete output would notice the extra lines, so whether a test does that still has to be checked. The comment at the top of the file describes what is printed and should mention the listing.

A test should pin down the two-handle case, with the splitter marked on the second line and not on the first. It should also cover the single physical display with its closing line about the missing splitter, and a failed lookup with its status. A case with two qualifying handles is worth adding, because it shows that only the first is marked and that this is the handle FindConsoleSplitter returns. Finally, running the report once with the shell's console in place and once with the splitter in place should show ", console out" appearing on the splitter's line only in the second run.

@@ -2,7 +2,8 @@
  * Supplies the firmware data the tests expect a platform to provide. It writes a volatile "Setup"
  * variable holding the charge-limit and gate-enable bytes, and reads the SecureBoot variable. It
  * measures the TSC frequency against Stall and publishes it as a configuration table. It prints
- * the console's graphics and text modes. It also swaps the system table's console output to the
+ * the console's graphics and text modes, and lists the handles that carry graphics output with what
+ * marks the console splitter among them. It also swaps the system table's console output to the
  * firmware's console splitter and back: UseFirmwareConsole saves the shell's handle and protocol
  * in a ConsoleSwap for RestoreShellConsole, and both go through SetConsoleOut, which recomputes
  * the table's CRC.
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr UINTN kCalibrationMicroseconds = 100000;
+
+// Defined with the console swap below; the listing marks the handle it picks.
+EFI_HANDLE FindConsoleSplitter();
+
+BOOLEAN HasProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol) {
+  VOID* interface = nullptr;
+  return EFI_ERROR(gBootServices->HandleProtocol(Handle, Protocol, &interface)) ? FALSE : TRUE;
+}
+
+// On success the caller frees *Handles with FreePool.
+EFI_STATUS LocateGraphicsHandles(UINTN* Count, EFI_HANDLE** Handles) {
+  return gBootServices->LocateHandleBuffer(ByProtocol, &kEfiGraphicsOutputProtocolGuid, nullptr, Count, Handles);
+}
+
+// One line per handle with graphics output, naming the properties the splitter search goes by.
+VOID PrintGraphicsHandles() {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  const EFI_STATUS status = LocateGraphicsHandles(&count, &handles);
+  if (EFI_ERROR(status)) {
+    ConsolePrint(u"StandIn: graphics handles: none located (%r)\n", status);
+    return;
+  }
+  const EFI_HANDLE splitter = FindConsoleSplitter();
+  for (UINTN i = 0; i < count; ++i) {
+    ConsolePrint(u"StandIn: graphics handle %d of %d: ", i + 1, count);
+    ConsolePrint(HasProtocol(handles[i], &kEfiSimpleTextOutputProtocolGuid) ? u"text output, " : u"no text output, ");
+    ConsolePrint(HasProtocol(handles[i], &kEfiDevicePathProtocolGuid) ? u"device path" : u"no device path");
+    if (handles[i] == gSystemTable->ConsoleOutHandle) ConsolePrint(u", console out");
+    if (handles[i] == splitter) ConsolePrint(u", console splitter");
+    ConsolePrint(u"\n");
+  }
+  if (splitter == nullptr) ConsolePrint(u"StandIn: console splitter: none of these handles\n");
+  gBootServices->FreePool(handles);
+}
 }  // namespace
 
 EFI_STATUS WriteSetupVariable(UINT8 ChargeLimit, UINT8 GateEnable) {
@@ -92,6 +128,8 @@
   const EFI_STATUS status = conOut->QueryMode(conOut, static_cast<UINTN>(conOut->Mode->Mode), &columns, &rows);
   ConsolePrint(u"StandIn: text console: mode %d of %d, %ldx%ld (%r)\n", static_cast<INTN>(conOut->Mode->Mode),
                static_cast<INTN>(conOut->Mode->MaxMode), columns, rows, status);
+  // Shows why the splitter search succeeds or fails on this machine.
+  PrintGraphicsHandles();
 }
 
 namespace {
@@ -101,17 +139,15 @@
 EFI_HANDLE FindConsoleSplitter() {
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  if (EFI_ERROR(gBootServices->LocateHandleBuffer(ByProtocol, &kEfiGraphicsOutputProtocolGuid, nullptr, &count,
-                                                  &handles))) {
+  if (EFI_ERROR(LocateGraphicsHandles(&count, &handles))) {
     return nullptr;
   }
   EFI_HANDLE found = nullptr;
   for (UINTN i = 0; i < count && found == nullptr; ++i) {
-    VOID* interface = nullptr;
-    if (EFI_ERROR(gBootServices->HandleProtocol(handles[i], &kEfiSimpleTextOutputProtocolGuid, &interface))) continue;
+    if (!HasProtocol(handles[i], &kEfiSimpleTextOutputProtocolGuid)) continue;
     // A handle with a device path is a physical display, so it is skipped; the first handle with
     // both outputs and no path is taken.
-    if (!EFI_ERROR(gBootServices->HandleProtocol(handles[i], &kEfiDevicePathProtocolGuid, &interface))) continue;
+    if (HasProtocol(handles[i], &kEfiDevicePathProtocolGuid)) continue;
     found = handles[i];
   }
   gBootServices->FreePool(handles);
